Setting a DS18B20 temperature in Fahrenheit or Kelvin can store one sixteenth of a degree too little. The conversion to Celsius may land a hair short of a whole sixteenth, and truncation then drops the whole step: 33.8 °F is exactly 1 °C, yet it is stored as 0.9375 °C. At 9 bits that even reads back as 0.5 °C. A temperature that is a whole number of sixteenths, apart from floating-point error, should be stored as that number. Temperatures that really lie between two sixteenths must still truncate toward zero, and absent, out-of-range and not-a-number inputs must behave as before.

DS18B20ScratchPad::setTemperature converts its argument with toCelsius, multiplies by 16 and passes the product straight to saturatingCast, which truncates toward zero. The two temperature bytes are then taken from that integer. Truncation itself is intended, because the class promises to truncate to sixteenths whatever the resolution. The trouble is that the product carries the floating-point error of the unit conversion, and truncation turns an error in the last binary digits into a whole lost step.

Take 33.8 in a Fahrenheit pad, which is the default unit. The nearest double to 33.8 is slightly below it, so subtracting 32 gives about 1.7999999999999972. I assume toCelsius uses the usual formula, in which case the Celsius value is about 0.9999999999999984 and the product about 15.999999999999975. The present line makes that 15, so the bytes are 0x0F and 0x00, which mean 0.9375 °C. At 9 bits, reading drops the three lowest bits, 15 becomes 8, and the pad reports 0.5 °C where 1 °C was meant.

Kelvin has the same problem on the negative side. 250.15 K is -23 °C, or -368 sixteenths, but 250.15 and 273.15 are rounded differently as doubles, and their difference comes out near -22.99999999999997. The product is just above -368 and truncates to -367, so the register gets 0xFE91 instead of 0xFE90. The loss is always toward zero, so positive temperatures come out too low and negative ones too high.

Rounding to the nearest sixteenth would be the shortest remedy, but it would break the promise to truncate: 25.1 °C is 401.6 sixteenths and must remain 401, not become 402. Adding a small constant before truncating would help only positive counts, since a negative count would need it subtracted. I prefer to find the nearest whole count first and use it only when the product is within a tiny distance of it. Otherwise the product goes to the cast unchanged. That works for both signs without a branch on the sign.

The distance has to exceed the conversion error and stay far below anything a caller could mean. A signed 16-bit register of sixteenths reaches about 2048 °C, and at that size the error in the count should be around 1e-11 at worst. A slack of 1e-9 sixteenths leaves a comfortable margin above that and is still a billionth of the finest step. With it, 15.999999999999975 becomes 16 and the bytes are 0x10 and 0x00, while the Kelvin example becomes -368.

The odd inputs keep their results. For an infinity, the difference between the product and its rounded value is not a number, so the comparison is false and the infinity reaches saturatingCast, which returns the end of the 32-bit range. A NaN takes the same path and still gives 0. Large finite counts still saturate, and the bytes still keep only the low 16 bits of the result. An absent temperature returns kNoNumber before any of this runs.

The slack applies in Celsius pads too, because the helper sees only the converted value. A caller who passes a number less than 1e-9 of a sixteenth short of a whole count will now get that count. I accept this, since such a number is far more likely to be the result of arithmetic than a deliberate choice. std::round and std::abs for doubles need cmath, and the opening comment should mention the new rule, because it explains how this class treats the register.

Tests should pin the stored bytes rather than only a value read back, because reading depends on the resolution. I would check 33.8 °F for 0x0010 and 250.15 K for 0xFE90. 25.1 °C should still store 401, and its negative counterpart -401, so that nobody later replaces the truncation with plain rounding. An infinity and a NaN belong there as well, to show that the comparison lets them through to the cast.

@@ -3,8 +3,14 @@
  * register counts signed sixteenths of a degree Celsius. Bits 5 and 6 of the configuration byte
  * hold the resolution above 9 bits, and temperature() uses it to drop low bits. Creation from
  * attributes goes through the base class and then copies its bytes into a pad of this type.
+ *
+ * setTemperature() truncates to sixteenths. The conversion from Fahrenheit or Kelvin can end a few
+ * binary digits short of a whole count, so a count that close to a whole number is taken as that
+ * number before anything is cut off.
  */
 #include "protocols/onewire/ds18b20_scratch_pad.h"
+
+#include <cmath>
 
 #include "platform/saturating.h"
 
@@ -20,6 +26,20 @@
 constexpr std::uint8_t kConfigurationBase = 0x1F;
 constexpr unsigned kResolutionShift = 5;
 constexpr unsigned kResolutionMask = 0x03;
+
+// In sixteenths of a degree: how far a count may lie from a whole number and still be taken as that number. More than
+// the conversion of units loses for any temperature that the register holds, and far less than one step of it.
+constexpr double kConversionSlack = 1e-9;
+
+// `celsius` in sixteenths of a degree, truncated toward zero, but without losing a step to the conversion of units.
+std::int32_t sixteenthsOf(double celsius) {
+  const double count = 16 * celsius;
+  const double nearest = std::round(count);
+  // Example: 33.8 °F is 1 °C, but arrives as 15.999999999999975 sixteenths; that counts as 16, not as 15.
+  // For an infinity and for what is not a number the comparison is false, and the cast has the answer.
+  const bool isWhole = std::abs(count - nearest) <= kConversionSlack;
+  return platform::saturatingCast<std::int32_t>(isWhole ? nearest : count);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
   if (!temperature) {
     return kNoNumber;
   }
-  const auto sixteenths = platform::saturatingCast<std::int32_t>(16 * toCelsius(*temperature));
+  // Example: 25.1 °C is 401.6 sixteenths and gives 401; 250.15 K is -23 °C and gives -368.
+  const std::int32_t sixteenths = sixteenthsOf(toCelsius(*temperature));
   Bytes& bytes = ensuredBytes();
   bytes[kTemperatureLow] = static_cast<std::uint8_t>(sixteenths);
   bytes[kTemperatureHigh] = static_cast<std::uint8_t>(sixteenths >> 8);
